In the month chooser, the enabled state of the month, agency and table combos is updated only when a radio button or check box emits clicked. If the button changes through toggle() or setChecked(), the combo keeps its old state, so a ticked table box can sit beside a disabled table combo, and the next click on that box leaves the pair reversed. The hidden agency code has the same weakness: it can differ from the agency on display. Each combo should match its button, and the code should match the displayed agency, however the change happens. Opening defaults stay as they are.

The constructor connects four buttons to three combos through clicked. option0_ and option1_ each set comMon_ and comboAll_ to fixed states, while check0_ and check1_ invert the current enabled state of comMon_ and comTable_. A fifth connection runs chooseAgency() when comboAll_ emits activated. All five signals describe a user gesture, not a state. The dialog is therefore right only as long as every change arrives as the expected gesture.

In Qt, clicked is not emitted when a button changes through setChecked() or toggle(), and activated is not emitted by setCurrentIndex(). The comment above the check box handlers already says that clicked fires only for user clicks, and that the toggling relies on fill() starting each pair in step. An assistive tool that toggles a button probably goes through toggle() rather than through a simulated click. This path matters here, since these buttons have no visible text and are described to such tools by accessible names.

Take check1_ under the messages layout. It starts unchecked with comTable_ disabled. If check1_ becomes checked through toggle(), the present handler does not run, so the box is checked and comTable_ is still disabled. The user has asked for a table filter but cannot pick the table. If the user then clicks the box, it becomes unchecked, the handler runs for the first time, and !comTable_->isEnabled() evaluates to true. Now the box is clear and the combo is enabled, so the pair is reversed, and every further click keeps it reversed.

The radio buttons fail more mildly, because their handlers assign fixed states rather than inverting them. If option1_ is checked through setChecked(true), comMon_ stays enabled and comboAll_ stays disabled. The dialog then claims a choice by agency while the agency list cannot be opened. A real click on option1_ repairs this, but nothing on the screen tells the user to click a button that is already selected.

The cure is to listen to toggled, which carries the new checked state and is emitted for every change of it, whatever the cause. I can connect it directly to setEnabled on the matching combo, so the combo receives the button's state instead of inverting its own. With the check1_ example, toggle() now emits toggled(true) and comTable_ becomes enabled; the following click emits toggled(false) and disables it. No history is involved, so the pair cannot end up reversed.

For the radio buttons, one connection per button is enough. option0_ and option1_ are auto-exclusive siblings, so checking one unchecks the other, and both emit toggled. When option1_ is checked, option0_ emits toggled(false), which disables comMon_, and option1_ emits toggled(true), which enables comboAll_. That is the same result as the present lambdas give for a click. Clicking a radio button that is already checked changes nothing, which also matches today.

I consider keeping clicked and merely replacing the inversion with check1_->isChecked() in the handler. That would stop the pair from staying reversed after the next click, but it would still leave the combo wrong between a toggle() and that click. Calling a common refresh function from several places is another possibility, but it would need a new member in the header, and toggled already delivers exactly the value that is needed.

comMon_ is driven by both option0_ and check0_, so I have to check that they cannot contend for it. fill() shows at most one of the two pairs, and the buttons of the hidden pair are out of the user's reach once it has set the defaults. During fill() both buttons are set to checked, so both send true to comMon_. The two connections therefore agree at the start, and afterwards only the visible button has anything to say.

The initial state needs some care, because toggled is emitted only when the state really changes. option1_ and check1_ are unchecked from the moment they are created, so check1_->setChecked(false) emits nothing and would not disable comTable_. I therefore still set the enabled states explicitly in fill(), but derive them from the buttons: comboAll_ from option1_, comTable_ from check1_, and comMon_ from whichever button governs it in the current layout. The values are the ones the dialog opens with today, namely comMon_ enabled and the other two disabled.

The agency code is the same kind of problem. Label4_ holds the first five characters of the chosen entry, and it is written only in chooseAgency(). Suppose comboAll_ holds entries starting with 37001 and 37002, and the current index moves from 0 to 1 through setCurrentIndex(1). Today activated is not emitted, so the list shows 37002 while Label4_ still says 37001. With currentIndexChanged the label becomes 37002 at once. The main window takes the answer from choice(), so a stale code would probably start the operation for the wrong agency without any warning.

With that signal, chooseAgency() no longer needs to set the index itself, because the entry is already current when it runs. That leaves fill() to select the first entry. Adding the entries may already make the first one current, and then setCurrentIndex(0) is silent, so I record the code with a direct call instead of depending on the signal. For an empty list, setCurrentIndex(0) leaves the index at -1, itemText(-1) gives an empty string, and the code stays empty as it does now.

A test should open the messages layout, call toggle() on check1_, expect comTable_ to be enabled, then click the box and expect it to be disabled. The same sequence on check0_ should disable comMon_ and enable it again. Under the agency layout, setChecked(true) on option1_ should swap the enabled states of comMon_ and comboAll_, and setCurrentIndex(1) on a list with two agencies should change the agencyCode that choice() returns. Finally, the opening states and the empty agency list deserve a check, since they depend on the explicit calls in fill().

@@ -2,9 +2,10 @@
  * Builds the month chooser dialog, fills it from the session's operation tags and returns the
  * user's answers through choice(). The constructor creates every widget. fill() then picks the
  * layout and shows one widget of each overlapping pair: the radio buttons and agency list, or the
- * check boxes and table combo. Signals keep each combo's enabled state in step with its button.
- * chooseAgency() copies the chosen agency's code into the hidden Label4_, and choice() reads every
- * widget once the dialog has closed.
+ * check boxes and table combo. Each combo's enabled state follows the checked state of its button,
+ * whatever changed that state: a click, a key, an assistive tool or a call to setChecked(). In the
+ * same way chooseAgency() runs for every change of the agency list's current entry and copies that
+ * agency's code into the hidden Label4_. choice() reads every widget once the dialog has closed.
  */
 #include "navigation/windows/frmMon.h"
 
@@ -41,8 +42,9 @@
   comMon_ = named<QComboBox>(this, QStringLiteral("comMon"));
   auto* Label2 = namedLabel(this, QStringLiteral("Label2"), QStringLiteral("月"));
   Label3_ = namedLabel(this, QStringLiteral("Label3"), QStringLiteral("請選擇機關名稱："));
-  // Never shown, this label stores the first five characters of the chosen agency entry, which
-  // choice() returns as the agency code.
+  // Never shown, this label stores the first five characters of the agency list's current entry,
+  // which choice() returns as the agency code. It is rewritten whenever the current entry changes,
+  // so the code is that of the agency on display.
   Label4_ = namedLabel(this, QStringLiteral("Label4"), {});
   Label4_->hide();
   comboAll_ = named<QComboBox>(this, QStringLiteral("comboAll"));
@@ -111,21 +113,20 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(option0_, &QRadioButton::clicked, this, [this] {
-    comMon_->setEnabled(true);
-    comboAll_->setEnabled(false);
-  });
-  connect(option1_, &QRadioButton::clicked, this, [this] {
-    comMon_->setEnabled(false);
-    comboAll_->setEnabled(true);
-  });
-  // Toggling works because fill() starts each pair in step: check0_ checked with comMon_ enabled,
-  // and check1_ unchecked with comTable_ disabled. clicked fires only for user clicks.
-  connect(check0_, &QCheckBox::clicked, this,
-          [this] { comMon_->setEnabled(!comMon_->isEnabled()); });
-  connect(check1_, &QCheckBox::clicked, this,
-          [this] { comTable_->setEnabled(!comTable_->isEnabled()); });
-  connect(comboAll_, &QComboBox::activated, this, &frmMon::chooseAgency);
+  // Each combo takes over the checked state of its button. toggled is emitted for every change of
+  // that state, whereas clicked is not emitted by setChecked() or toggle() and would let the
+  // button and its combo drift apart.
+  // The radio buttons exclude each other: checking one also emits toggled(false) from the other,
+  // which disables the other's combo.
+  connect(option0_, &QRadioButton::toggled, comMon_, &QWidget::setEnabled);
+  connect(option1_, &QRadioButton::toggled, comboAll_, &QWidget::setEnabled);
+  // check0_ shares comMon_ with option0_. fill() checks both and shows at most one of them, so
+  // they do not contend for the combo.
+  connect(check0_, &QCheckBox::toggled, comMon_, &QWidget::setEnabled);
+  connect(check1_, &QCheckBox::toggled, comTable_, &QWidget::setEnabled);
+  // activated would miss a change made through setCurrentIndex() and leave the code of the
+  // previous agency in Label4_.
+  connect(comboAll_, &QComboBox::currentIndexChanged, this, &frmMon::chooseAgency);
 
   fill(session, clock);
   comMon_->setFocus();
@@ -149,10 +150,14 @@
   // These defaults also hold for hidden widgets, so choice() reports monthFiltered under the
   // agency layout and byAgency false under the messages layout.
   option0_->setChecked(true);
-  comboAll_->setEnabled(false);
   check0_->setChecked(true);
   check1_->setChecked(false);
-  comTable_->setEnabled(false);
+  // toggled is emitted only when a state changes, and option1_ and check1_ are unchecked from the
+  // start, so no signal disables their combos here. Each combo therefore takes its first enabled
+  // state directly from the button that governs it.
+  comMon_->setEnabled(messages ? check0_->isChecked() : option0_->isChecked());
+  comboAll_->setEnabled(option1_->isChecked());
+  comTable_->setEnabled(check1_->isChecked());
 
   comMon_->addItems(chooser::monthEntries());
   comMon_->setCurrentIndex(chooser::preselectedMonthIndex(clock.today()));
@@ -168,12 +173,16 @@
   }
   comboAll_->addItems(
       chooser::agencyEntries(session.db(), tags, session.agency.code, session.upperConsolidator));
-  // Selects and records the first agency; an empty list leaves the agency code empty.
-  if (comboAll_->count() > 0) chooseAgency(0);
+  // Selects and records the first agency. addItems() may already have made it current, and
+  // currentIndexChanged is then not emitted again, so the code is recorded by a direct call.
+  // In an empty list the current index stays -1, which leaves the agency code empty.
+  comboAll_->setCurrentIndex(0);
+  chooseAgency(comboAll_->currentIndex());
 }
 
 void frmMon::chooseAgency(int index) {
-  comboAll_->setCurrentIndex(index);
+  // The entry is already current when this runs, so only its code is copied. An index of -1
+  // stands for no current entry and gives an empty code.
   Label4_->setText(comboAll_->itemText(index).left(5));
 }
 
